When a member name is refused for a separator character or for lacking a Big5 form, the message does not say where in the name the fault is. A stray blank or control character is hard to spot. Both messages should also give the offending character's position.

name_fault finds the exact spot of a fault and then discards it. The byte loop stops at the first blank, control character or separator, but the message it formats contains only `what`. The conversion to code page 950 throws a CodecError, which carries the byte offset of the failure, yet the handler ignores the exception object. A user who pastes a name with a tab in it learns only that some separator is there, although the tab may look like nothing at all on screen.

I add the position and not the character itself. A blank or a control character quoted in a message is no easier to see than in the name. A character without a Big5 form could also cause trouble if the message is later written out in code page 950, and I would have to check every output path to rule that out. The raw byte offset would be simpler, but it misleads as soon as Chinese text comes first, because each such character takes three bytes in UTF-8. So a small helper walks the text with vorn::utf8_next and counts characters from 1 until it has passed the faulty byte.

With `what` as "名稱", the name "C1,A" gives "NG: 名稱不可含分隔字元" today and will give "NG: 名稱不可含分隔字元 (第 3 字)". For "梁 1" the blank is at byte offset 3, and the new message ends in "(第 2 字)". "梁😀" fails in the conversion at offset 3, so "NG: 名稱無 Big5 字形" likewise gains "(第 2 字)".

The position goes at the end, so the present wording stays as the start of both messages. The message for an empty name has no position to give and stays as it is, and the same names are accepted and refused as before. The beam and column commands treat any non-empty answer as a fault, so they need no change, but a check that compares one of the two full texts would have to be updated. Tests should pin down a separator after ASCII text, one after a Chinese character, and a character without a Big5 form after a Chinese one.

@@ -27,6 +27,19 @@
     vorn::DialogDriver::refuse_statement(text.str());
 }
 
+namespace {
+
+// Which character of the text, counted from 1, holds the byte at offset, as the end of a message.
+// The character itself is not quoted: it may be a blank or have no Big5 form.
+CString place_of(const CString& text, size_t offset) {
+    long nth = 0;
+    for (size_t i = 0; i <= offset && i < text.str().size(); ++nth) vorn::utf8_next(text.str(), i);
+    CString place;
+    place.Format(" (第 %ld 字)", nth);
+    return place;
+}
+}  // namespace
+
 CString name_fault(const CString& text, const char* what) {
     CString why;
     if (text.IsEmpty()) {
@@ -35,17 +48,17 @@
     }
     // Bytes are compared as unsigned: those of UTF-8 Chinese text lie above 0x7F, would be
     // negative where char is signed, and would then count as control characters.
-    for (char c : text.str())
+    for (const char& c : text.str())
         if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) == 0x7F ||
             std::strchr(",;=|\"'", c)) {
-            why.Format("NG: %s不可含分隔字元", what);
+            why.Format("NG: %s不可含分隔字元%s", what, place_of(text, &c - text.str().data()).GetString());
             return why;
         }
     // The conversion is run just for its error; the converted text is dropped.
     try {
         vorn::utf8_to_cp950(text.str());
-    } catch (const vorn::CodecError&) {
-        why.Format("NG: %s無 Big5 字形", what);
+    } catch (const vorn::CodecError& error) {
+        why.Format("NG: %s無 Big5 字形%s", what, place_of(text, error.offset()).GetString());
         return why;
     }
     return why;
